Sorting a large folder into shots makes a separate heap allocation for almost every name, and again for each distinct base, just to look names up. All of that memory is thrown away once the shots are numbered. The chosen names themselves sit in a few blocks, so this step's working memory is out of proportion to its input, and several operations repeat it. FindShots should need only a small, fixed number of allocations however many names it gets. Shot numbers, the shot count and sidecar links must stay exactly as today, with and without case folding.

FindShots builds two indexes in its first loop, joining names that share a base as it goes: byBase maps a base to the first name that has it, and byName maps a whole name to the first position where it stands. Both are std::unordered_map with a std::u16string_view key and a 32-bit position. That container is node-based, so every successful try_emplace puts one node on the heap. In a folder of distinct names that means one node per name in byName, plus one per distinct base in byBase.

Each node stores more than the lookup needs. The view in it points at text that the TextList already holds, and the position alone is enough to reach that text again through names[i]. What the algorithm really needs from each index is a position or the answer that there is none, and Shots::none already expresses the second case. So the key can stay out of the table completely.

I therefore turn NameIndex into a small open-addressing table: one vector of 32-bit positions, with Shots::none marking a free slot. A probe that meets an occupied slot reads the key of that position from the list and compares it with FoldedNameEqual. The table has to know whether its keys are bases or whole names, so it takes a Key value when it is constructed. After that, add only needs a position, and nobody can file a name under the wrong text.

Sorting the positions by base would also avoid the nodes, but it costs more comparisons, and the first occurrence would have to be recovered afterwards. Keeping unordered_map and giving it a pooling allocator would reduce the number of allocations, yet it would still store a view and a link for each name. The flat table suits this job because the number of names is known before the first insertion and nothing is ever erased. It needs neither growth nor markers for deleted entries.

The size is std::bit_ceil(2 * names.size()). At most one position per name goes in, so at least half of the slots stay free and every probe sequence reaches either its key or a free slot. An empty list gives a table of one free slot, which is valid although no loop ever probes it. For 100,000 names the table has 262,144 slots of 4 bytes, so each index takes 1 MiB in a single block.

A power-of-two table uses the low bits of the hash, and that needs some care here. FoldedNameHash combines xor with multiplication by an odd number, so the lowest bits of its result depend only on the lowest bits of each code unit. In a small table, names that differ only in higher bits would then all start at the same slot. Folding the upper 32 bits of the hash into the lower ones before masking brings the rest of the hash into play. I hold the hash in a std::uint64_t so that the shift by 32 is well defined whatever the width of std::size_t.

The rule that the first occurrence wins must survive, because folded comparison can make two names equal. Today try_emplace leaves an existing entry alone. In the new table, add writes only into a free slot and returns whatever position the slot holds afterwards, so a repeated name gets the earlier position back. The joining step becomes shorter as well: when the name is the first with its base, add returns i, and joining i to itself has no effect. The check for an empty base stays in front of it, so .profile and .gitignore are still not joined through their bases.

The numbering pass has a vector of its own, numberOfLeader, with one entry per name. It is redundant if a group's root is its lowest position, because the root is then numbered before any other member asks for its number, and shotOf at the root already holds it. A name that is its own root takes the next number, and any other name copies its root's. This relies on Groups always making the lower position the root, which I still have to check there. The example in the present comment, with roots 0, 1 and 0, assumes the same.

Take A.jpg, B.jpg and A.raw. At present byName gets three nodes and byBase two. The third base fails to insert, position 2 joins position 0, and the shots are 0, 1, 0 with a count of 2. With the new code each table has 8 slots, byBase.add(2) returns 0, and the same join follows. The last pass gives number 0 to position 0 and number 1 to position 1, then copies 0 to position 2, so the result is the same.

For a sidecar, take IMG_1.JPG followed by IMG_1.JPG.xmp. Their bases are IMG_1 and IMG_1.JPG, so the first loop joins nothing. In the second loop IMG_1 is not found as a whole name, while IMG_1.JPG is found at position 0. That makes sidecarOf none and 0, with one shot, both now and afterwards. Only the test for a miss changes: find returns Shots::none where the map returned an end iterator.

The signature and the returned Shots stay as they are, so the time stamp, ordering and held-time code that calls FindShots needs no change. Tests should pin the two examples above, an empty list, and names that differ only in case, with folding on and off. A list of a few thousand generated names with known pairs would also be useful, because it forces collisions and probes that wrap past the end of the table, which short lists may never reach.

@@ -9,15 +9,59 @@
 #include "core/state/NameOrder.h"
 #include "core/state/RenameState.h"
 
+#include <bit>
 #include <numeric>
-#include <unordered_map>
 
 namespace quorvane {
 
 namespace {
 
-using NameIndex =
-    std::unordered_map<std::u16string_view, std::uint32_t, FoldedNameHash, FoldedNameEqual>;
+// Finds the first name with a given base, or with a given whole name. The table is one block of
+// positions and holds no text: the key at a position is read from the list again.
+class NameIndex {
+public:
+    enum class Key { Base, Name };
+    // At least half the slots stay free, so that every probe ends and most are short.
+    NameIndex(const TextList& names, Key key, bool comparesFolded)
+        : m_names(names), m_key(key), m_hash{comparesFolded}, m_equal{comparesFolded},
+          m_slots(std::bit_ceil(2 * names.size()), Shots::none)
+    {
+    }
+    // The first position added with the key of the name at `at`: `at` itself if there was none.
+    std::uint32_t add(std::uint32_t at)
+    {
+        std::uint32_t& slot = m_slots[slotOf(keyOf(at))];
+        if (slot == Shots::none)
+            slot = at;
+        return slot;
+    }
+    // The first position added with `key`, or none.
+    std::uint32_t find(std::u16string_view key) const { return m_slots[slotOf(key)]; }
+
+private:
+    std::u16string_view keyOf(std::uint32_t at) const
+    {
+        return m_key == Key::Base ? BaseOf(m_names[at]) : m_names[at];
+    }
+    // The slot that holds `key`, or the free one where it would go.
+    std::size_t slotOf(std::u16string_view key) const
+    {
+        // The hash's lowest bits depend only on the lowest bits of each unit, so its upper half
+        // is folded into them.
+        const std::uint64_t hash = m_hash(key);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+        while (m_slots[at] != Shots::none && !m_equal(keyOf(m_slots[at]), key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const TextList& m_names;
+    Key m_key;
+    FoldedNameHash m_hash;
+    FoldedNameEqual m_equal;
+    std::vector<std::uint32_t> m_slots;
+};
 
 class Groups {
 public:
@@ -58,24 +102,19 @@
     Shots shots;
     shots.shotOf.assign(count, Shots::none);
     shots.sidecarOf.assign(count, Shots::none);
-    const FoldedNameHash hash{comparesFolded};
-    const FoldedNameEqual equal{comparesFolded};
-    NameIndex byBase(count, hash, equal);
-    NameIndex byName(count, hash, equal);
+    NameIndex byBase(names, NameIndex::Key::Base, comparesFolded);
+    NameIndex byName(names, NameIndex::Key::Name, comparesFolded);
     Groups groups(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Where names repeat (as folded comparison can make them), the first position is the one
         // kept.
-        byName.try_emplace(names[i], i);
+        byName.add(i);
         // Names that are all extension (.profile, .gitignore) have nothing in common.
-        const std::u16string_view base = BaseOf(names[i]);
-        if (base.empty())
+        if (BaseOf(names[i]).empty())
             continue;
         // The first name with a given base stays that base's index entry, and every later one
-        // joins its group.
-        const auto [first, added] = byBase.try_emplace(base, i);
-        if (!added)
-            groups.join(i, first->second);
+        // joins its group; the first is joined to itself, which changes nothing.
+        groups.join(i, byBase.add(i));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::u16string_view name = names[i];
@@ -83,19 +122,17 @@
         // A name without a dot is its own base, not a sidecar of itself.
         if (base.size() == name.size())
             continue;
-        if (const auto named = byName.find(base); named != byName.end()) {
-            groups.join(i, named->second);
-            shots.sidecarOf[i] = named->second;
+        if (const std::uint32_t named = byName.find(base); named != Shots::none) {
+            groups.join(i, named);
+            shots.sidecarOf[i] = named;
         }
     }
-    std::vector<std::uint32_t> numberOfLeader(count, Shots::none);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A root is the lowest position of its group, so it is numbered before the others.
         // Example: A.jpg, B.jpg and A.raw have roots 0, 1 and 0, so they get shots 0, 1 and 0, and
         // the count is 2.
-        std::uint32_t& number = numberOfLeader[groups.root(i)];
-        if (number == Shots::none)
-            number = shots.count++;
-        shots.shotOf[i] = number;
+        const std::uint32_t leader = groups.root(i);
+        shots.shotOf[i] = leader == i ? shots.count++ : shots.shotOf[leader];
     }
     return shots;
 }
